The sample catalogue accepts any valid calendar date as today, but its special-price dates are written as "YYYYMMDD" plus a time, which only has room for a four-digit year. Near or beyond the end of year 9999, or around and before year 0, the run reports success while Spc_Goods_Info.txt can hold dates with an extra digit or a minus sign. Such a today should be refused before anything is written, with an error that states the range that is accepted. Dates inside that range must keep giving the same files.

The special prices are dated relative to today. `stamp` adds a number of days to it and prints the result with "%04d%02u%02u%s". The comment on the buffer counts on eight date digits, but "%04d" sets a minimum width, not a maximum. A year above 9999 therefore prints five digits, and a negative year prints a minus sign. On the option side, the existing message in `write` only says that today must be a date. A date that is valid for `std::chrono` but does not fit the text format goes through without complaint.

Today's own year does not need to be wrong for this to happen. With today at 9999-12-20, the SpecialLater row ends 15 days later, on 10000-01-04, and comes out as "100000104235959", which is fifteen characters instead of fourteen. At the other end, today at 0000-01-30 puts the start of the SpecialEnded row 30 days earlier, in year -1. That field becomes "-0011231000000", which even has the right length but is not a date. In both cases the file looks finished, and the trouble only appears when something reads it.

The right place to stop this is next to the existing option check in `write`, before `create_directories` runs, so that a refused today leaves no folder behind. Checking inside `stamp` would be too late: it returns a plain string and has no way to report an error, and rows would already have been written by then. Clamping the dates inside `stamp` would be worse, because an ended special could then run into today without anybody being told.

A check of today's year alone would miss the 9999-12-20 case, so the check has to cover the whole span that the specials use. The widest offsets are 30 days back for SpecialEnded and 15 days ahead for SpecialLater; the end of a running special lies at most 14 days ahead. I name the two outer offsets `kSpecialDaysBack` and `kSpecialDaysAhead` and use them both in `writeSpecial` and in the check. That way, somebody who lengthens one of those two periods also moves the accepted range. The values stay 30 and 15.

The comparison in `checkToday` works on `sys_days`. If I converted the shifted day back to a `year_month_day` and looked at its year, a today close to the largest year that `std::chrono::year` can hold could leave that type's range, and the check would rest on an unreliable value. Comparing day counts avoids this. The conversion to `sys_days` needs a valid date, so the new check comes after the existing one, which has already returned for an invalid date.

I set the limits at the first day of year 0 and the last day of year 9999, because those are the years that four digits can express. Year 0 is an odd choice for a catalogue, but it prints as "0000" and fits the field, so refusing it would be a separate decision. With the two offsets applied, today may run from 0000-01-31 to 9999-12-16. The error text gets both dates from `stamp` with an empty time, so it reads "today must lie between 00000131 and 99991216" and follows the constants if they change.

The check does not depend on which offers the seed produces. A very small catalogue might contain no ended or later special, and so might happen to write clean dates even for a today outside the range. I still refuse it, because whether an option is valid should not hinge on a random draw. The check itself draws nothing from the random stream, so the bytes for an accepted today stay as they are. The default today of 2024-01-01 lies far inside the range.

A test should pin down both edges: 9999-12-16 and 0000-01-31 succeed, while 9999-12-17 and 0000-01-30 return false with the new message. For the refused dates it should also assert that a previously missing folder still does not exist. At the upper accepted edge, it is worth using enough masters to reach a SpecialLater offer and checking that its end reads "99991231235959". A year such as 20000 belongs in the refused cases too, since there every date is too long.

@@ -58,6 +58,12 @@
 constexpr std::int64_t kGoodsCodeBase = 1000000000;
 constexpr int kFirstMaster = 100001;
 constexpr int kFirstSeller = 2001;
+// The special prices reach at most this many days before and after today; checkToday relies on it.
+constexpr int kSpecialDaysBack = 30;
+constexpr int kSpecialDaysAhead = 15;
+// The first and the last day that "YYYYMMDD" can hold.
+constexpr year_month_day kFirstStampDay = year(0) / January / 1;
+constexpr year_month_day kLastStampDay = year(9999) / December / 31;
 const std::vector<std::string> kSellerTypes = {"10", "20", "30", "90"};
 const std::vector<std::string> kTransBasicPrices = {"0", "30000", "50000", "100000"};
 const std::vector<std::string> kPolicyCodes = {"01", "02", "03"};
@@ -91,11 +97,27 @@
     // Day arithmetic on sys_days crosses month and year ends: 2024-01-01 minus one day gives
     // "20231231".
     const year_month_day day{sys_days(today) + std::chrono::days(days)};
-    // Eight date digits, six time digits and the terminator need 15 bytes.
+    // Eight date digits, six time digits and the terminator need 15 bytes; checkToday keeps the
+    // year to four digits.
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u%s", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()), time);
     return text;
+}
+
+// False with `error` when a special price could need a date that "YYYYMMDD" cannot hold: 9999-12-20
+// plus 15 days falls in year 10000. `today` must be a valid date.
+bool checkToday(const year_month_day& today, std::string& error)
+{
+    // Compares day counts, since a shifted day turned back into a date could leave the range of
+    // std::chrono::year.
+    const sys_days day = sys_days(today);
+    if (day - std::chrono::days(kSpecialDaysBack) >= sys_days(kFirstStampDay)
+        && day + std::chrono::days(kSpecialDaysAhead) <= sys_days(kLastStampDay))
+        return true;
+    error = "today must lie between " + stamp(kFirstStampDay, kSpecialDaysBack, "") + " and "
+        + stamp(kLastStampDay, -kSpecialDaysAhead, "");
+    return false;
 }
 
 struct Seller {
@@ -235,10 +257,12 @@
                             stamp(today, 1 + random.below(14), "235959")});
         break;
     case OfferKind::SpecialEnded:
-        files.specials.row({code, "1", specialPrice, stamp(today, -30, "000000"), stamp(today, -1, "235959")});
+        files.specials.row({code, "1", specialPrice, stamp(today, -kSpecialDaysBack, "000000"),
+                            stamp(today, -1, "235959")});
         break;
     case OfferKind::SpecialLater:
-        files.specials.row({code, "1", specialPrice, stamp(today, 1, "000000"), stamp(today, 15, "235959")});
+        files.specials.row({code, "1", specialPrice, stamp(today, 1, "000000"),
+                            stamp(today, kSpecialDaysAhead, "235959")});
         break;
     // Reached for TimeSale, the only other kind passed in: a type "2" sale today, either all day
     // or from 10:00 to 18:00.
@@ -342,6 +366,9 @@
         error = "masters must lie between 1 and " + std::to_string(kMaxMasters) + " and today must be a date";
         return false;
     }
+    // Whatever the seed draws, so that a date is accepted or refused for every catalogue alike.
+    if (!checkToday(m_options.today, error))
+        return false;
     std::error_code ec;
     // Errors here are ignored; a folder that cannot be made shows up when the first file fails to
     // open.
